The load benchmarks time a saved game only in the layout the game itself writes. The reader also promises to take hand-edited files, with LF line ends, without quotes around the title and rows, or with the items run together on one line, and nothing measures those loads, so a slowdown there would pass unnoticed. Please report timings for these three layouts as well, both from text in memory and from a file. The existing load benchmarks should keep their names and what they time, and a layout that does not load as the same game should be reported as an error instead of timed.

Both load benchmarks start from `play.Text()`, the text that `WriteSavedGame` makes. `BM_LoadText` keeps that string and passes it to `ReadSavedGame` in its timed loop, and `BM_LoadFromFile` writes the same string to a file before its loop. Whatever numbers they give therefore describe one layout, the game's own.

The saved game header describes a more tolerant reader. It treats the bytes as a stream of items, each ended by a comma, CR LF, LF alone or CR alone. An item that starts with a double quote runs to the next double quote, and any other item runs to the next comma or line end. The header says outright that hand-edited files with other line breaks still load. Quoted and plain items probably take different paths through the reader, so a change that speeds up one could slow the other without either benchmark showing it.

I want three further layouts. The first has LF alone at the line ends, which many editors leave behind. The second has no quotes, so that the title and the fifty rows are read as plain items; the header shows those in quotes and the settings and counters without. The third has a comma in place of every line end, so that the whole game stands on one line. Each follows directly from the header's rules, and each holds the same 62 items in the same order.

I derive these layouts from the game's own text instead of writing them out by hand. `LaidOut` takes that text and a `TextLayout`, and erases or replaces single characters. If the settings or the counters of the benchmark's match change, the edited layouts follow. A literal file in the source would have to be kept in step with the soup board, and nothing would tell us when it was not.

Take the line `1000,30,100,5` followed by CR LF, which is how the header shows the first line of settings. Today that is the form in which both benchmarks load it. With `LineFeeds` the CR goes and the line ends in LF alone. With `OneLine` the CR goes and the LF becomes a comma, giving `1000,30,100,5,` with the next settings line right behind it. In both cases the reader meets the items 1000, 30, 100 and 5 as before. `Unquoted` leaves this line untouched, because it has no quotes.

A row shows the other half. In the header a row is fifty digits between double quotes, so the saved form is 52 characters and the line end. `Unquoted` leaves the fifty digits, which the reader then takes up to the line end instead of up to a closing quote. That is safe because a row holds only cell digits and the title is a single word, so no comma can split an item once its quotes are gone. If the writer ever stopped quoting, this layout would simply equal the saved one, which is harmless though redundant.

The end of the file needs a thought for `OneLine`. The last line also ends in CR LF, so the text now ends in a comma. The header says that the end of the file is no item, not even after a comma, and that whatever follows the 62nd item is ignored. The trailing comma therefore changes nothing, and I need no special case to trim it.

The timed loop calls `std::get<SavedGame>(reading)`, which throws when the reading is a failure, and an uncaught exception would probably end the whole benchmark run. A layout that loads but gives a different game would be worse, since it would produce a plausible number for the wrong work. So before timing starts, `ReadAlike` reads both the laid-out text and the game's own text, and compares the two `SavedGame` values with the equality the header declares. If either fails to read or they differ, the benchmark calls `SkipWithError` and returns, which is how the file benchmark already handles having no file to load.

For the names I considered giving `BM_LoadText` and `BM_LoadFromFile` an argument through `BENCHMARK_CAPTURE`. That would append a suffix to every result, including the layout measured today, and anyone comparing against earlier results by name would lose the match. Instead the bodies move to `BM_LoadTextAs` and `BM_LoadFromFileAs`, which take the layout, and the two old benchmarks become one-line calls with `TextLayout::AsSaved`. The new results come out as, for example, `BM_LoadTextAs/LineFeeds`, so the layout can be read from the output without a table of numbers.

For `AsSaved`, `LaidOut` returns the text unchanged, so the existing benchmarks load the same bytes as now. The laying out and the check happen before the loop, so they add nothing to the measured time. The check does run for `AsSaved` too, where it merely confirms that the game's own text reads back; exempting that case would need a condition and gain nothing.

I apply the layouts to the file load as well as to the text load. The file version answers whether the layout still matters once opening and reading the file is included, which is closer to what a player waits for. The laid-out text goes through `WriteWholeFile` exactly as the saved text does, since that function takes any bytes. The save benchmarks need no layouts, because the game writes only one. The cost is six more results, so a full run takes longer, but a filter can still pick out the ones of interest.

This is benchmark code, so its own check serves as the test. Running the load benchmarks should list the two old names and six new ones, none of them marked as an error. To see the guard work, I could temporarily make a layout drop the commas: the settings would merge into fewer items, the reader would find the file ending early, and the result should be reported as an error while the others still run. The only new include is `<algorithm>`, for `std::replace`; `std::erase` for strings comes with `<string>`, and the headers already rely on C++20.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,42 @@
     UnseenView view;
     Match match{state, random, view};
 };
+
+// How the text of a saved game to load is laid out: the reader takes them all.
+enum class TextLayout {
+    AsSaved,   // as the game writes it
+    LineFeeds, // LF alone at the line ends, as an editor may leave them
+    Unquoted,  // no quotes around the title and the rows
+    OneLine,   // a comma for every line end, so that all items stand on one line
+};
+
+// The text that the game writes, laid out in another way with the same items.
+std::string LaidOut(std::string text, TextLayout layout) {
+    switch (layout) {
+    case TextLayout::AsSaved:
+        break;
+    case TextLayout::LineFeeds:
+        std::erase(text, '\r');
+        break;
+    case TextLayout::Unquoted:
+        std::erase(text, '"');
+        break;
+    case TextLayout::OneLine:
+        std::erase(text, '\r');
+        std::replace(text.begin(), text.end(), '\n', ',');
+        break;
+    }
+    return text;
+}
+
+// Whether both texts load, and as the same saved game.
+bool ReadAlike(const std::string& one, const std::string& other) {
+    const SavedGameReading oneReading = ReadSavedGame(one);
+    const SavedGameReading otherReading = ReadSavedGame(other);
+    const auto* oneGame = std::get_if<SavedGame>(&oneReading);
+    const auto* otherGame = std::get_if<SavedGame>(&otherReading);
+    return oneGame != nullptr && otherGame != nullptr && *oneGame == *otherGame;
+}
 
 // A folder of the benchmark's own for the files it writes.
 class BenchFolder {
@@ -84,22 +121,38 @@
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
 
 // The load from text in memory: read and checked whole, then put into the match.
-void BM_LoadText(benchmark::State& benchState) {
+void BM_LoadTextAs(benchmark::State& benchState, TextLayout layout) {
     MatchInPlay play;
-    const std::string text = play.Text();
+    const std::string text = LaidOut(play.Text(), layout);
+    if (!ReadAlike(text, play.Text())) {
+        benchState.SkipWithError("the text does not load as the same game");
+        return;
+    }
     for (auto _ : benchState) {
         const SavedGameReading reading = ReadSavedGame(text);
         play.match.LoadSavedGame(std::get<SavedGame>(reading));
         benchmark::DoNotOptimize(play.state.Match.Board);
     }
 }
+
+void BM_LoadText(benchmark::State& benchState) {
+    BM_LoadTextAs(benchState, TextLayout::AsSaved);
+}
 BENCHMARK(BM_LoadText);
+BENCHMARK_CAPTURE(BM_LoadTextAs, LineFeeds, TextLayout::LineFeeds);
+BENCHMARK_CAPTURE(BM_LoadTextAs, Unquoted, TextLayout::Unquoted);
+BENCHMARK_CAPTURE(BM_LoadTextAs, OneLine, TextLayout::OneLine);
 
 // The whole load: the file read, checked and put into the match.
-void BM_LoadFromFile(benchmark::State& benchState) {
+void BM_LoadFromFileAs(benchmark::State& benchState, TextLayout layout) {
     MatchInPlay play;
+    const std::string text = LaidOut(play.Text(), layout);
+    if (!ReadAlike(text, play.Text())) {
+        benchState.SkipWithError("the file would not load as the same game");
+        return;
+    }
     const BenchFolder folder;
-    if (!folder.Made() || WriteWholeFile(folder.File(), play.Text())) {
+    if (!folder.Made() || WriteWholeFile(folder.File(), text)) {
         benchState.SkipWithError("no file to load");
         return;
     }
@@ -110,7 +163,14 @@
         benchmark::DoNotOptimize(play.state.Match.Board);
     }
 }
+
+void BM_LoadFromFile(benchmark::State& benchState) {
+    BM_LoadFromFileAs(benchState, TextLayout::AsSaved);
+}
 BENCHMARK(BM_LoadFromFile);
+BENCHMARK_CAPTURE(BM_LoadFromFileAs, LineFeeds, TextLayout::LineFeeds);
+BENCHMARK_CAPTURE(BM_LoadFromFileAs, Unquoted, TextLayout::Unquoted);
+BENCHMARK_CAPTURE(BM_LoadFromFileAs, OneLine, TextLayout::OneLine);
 
 } // namespace
 } // namespace kelvoran
